When the record store cannot read the records behind one of the list reports in the Reports menu, the user is told that no records were found. A broken database then looks like an empty one, and someone may start entering accounts again that are still there. A failed read should get its own error message, in the critical style. It should say which records could not be read and that the report was not opened, and it should point to the store's error.log. A list that really is empty should keep its present warning.

The guard reduces its query's result to one boolean. `hasRows` returns false for a null `RecordSetPtr` and also for a record set that is at both BOF and EOF, and its comment says openly that a null pointer counts as empty. After that, `runReportMenuEntry` only knows `found`, and when it is false the function shows `entry->emptyMessage`. The difference between "the query failed" and "the query found nothing" is therefore lost before any message is chosen.

The store does keep that difference. `dllRuro` documents that a failed Refresh query is logged and returns no record set, precisely so that a caller can tell it from an empty list. This guard discards the information. It also seems that the store shows no message of its own for a failed list query, since only failed writes are described as going through the message box handler. The false "not found" text is then probably the only thing the user sees.

Take the accounts report when the database file cannot be opened. `RefreshLawns` returns a null pointer, `hasRows` gives false, and the user reads "No Account records were found! " with an exclamation mark. With the new lines the same null pointer becomes `GuardResult::Unreadable`. The user then gets a critical message saying that the Account records could not be read, that the report was not opened, and which error.log to look in.

Now take the same report on a new database with no accounts. The store returns a real record set with zero rows, so `bof()` and `eof()` are both true. That gives `GuardResult::Empty`, and the message is still `entry->emptyMessage` with the exclamation style and the program title. With one account in the table both calls are false, the result is `HasRows`, and `showReport` runs with the same arguments as before.

A three-valued enum suits this better than a second boolean. The result has to be taken before `rsShared.reset()`, because the pointer is null for everyone afterwards, and the guard's rows should still be released before a modal message or the report appears. One value computed from the record set carries everything past the reset. Testing `rsShared` again inside the branch would report every empty list as a failure.

I could ask `store.lastFailure()` instead, as it also separates an unreadable list from an empty one. The returned pointer is the more direct evidence, though: it belongs to this very query, and a null one leaves nothing to report on whatever the failure state says. Using the pointer also keeps the classification a small function of the record set alone, with no dependence on the store's state.

The wording for a failed read needs to name the records. The natural home would be another field in `ReportMenuEntry`, but that struct is public in the header, and this need is local to the message. A file-local `guardedRecords` switch on `ReportId` does the job. It gives "Account records" for the accounts and schedule reports, "Past Due Accounts" for the past due report, and "Equipment records" for the two maintenance reports. The cost is a second place to maintain when the menu grows, so the comment above the table says so. The two invoice layouts are listed in the switch so that it covers the whole enum, and they fall through to a neutral phrase.

For the log, `store.folder()` is documented as the folder that holds error.log, so the path can be built with `QDir` and shown with native separators. The store may itself be unable to write that file, for instance on a read-only disk. For that reason the text tells the user to look in the file for the cause and does not claim that an entry exists. I pass both values to one `arg` call, so a percent sign in the folder name cannot be taken for a placeholder.

I choose `MessageStyle::Critical` for the failure because something is broken, whereas an empty list is an ordinary state that merits only an exclamation mark. Both messages are modal, so both need the wait pointer cleared first. Keeping them in the same branch after `wait.restore()` achieves that with a single call, and both leave through the same `return`, so neither can reach `showReport`.

A test should install a message box handler and run an entry against a store whose database cannot be opened. It should expect one critical message from the guard that contains the record name and the error.log path, no report window, and a null `rsShared` afterwards. A second case with an empty but readable database should pin the old text and the exclamation style, so that the two outcomes cannot merge again. Running the failed case for each of the five menu reports would also catch a wrong name in the switch. Any existing test that expects the "not found" text after a failed query would be asserting the very confusion this removes, and I still have to check whether one exists.

@@ -1,6 +1,7 @@
 /*
  * Runs the Reports menu's list reports behind a guard. A table pairs each report with a
- * record-store query, and the report is shown only when that query returns at least one row. The
+ * record-store query, and the report is shown only when that query returns at least one row. A
+ * query that fails is told apart from one that finds no rows, and each has its own warning. The
  * query's rows go into the caller's shared record set and are dropped at once, before either the
  * warning or showReport runs. A scoped guard keeps the wait pointer on the main window for the
  * whole run.
@@ -13,6 +14,7 @@
 #include "dllRuro.h"
 #include "shell/ProgramTitle.h"
 
+#include <QDir>
 #include <QMdiArea>
 #include <algorithm>
 
@@ -35,11 +37,47 @@
     QWidget* m_window;
 };
 
-bool hasRows(const RecordSetPtr& rows)
+// What a guard query tells about its report.
+enum class GuardResult {
+    Unreadable, // the query failed: the store returned no record set
+    Empty,      // the query ran and found no rows
+    HasRows,
+};
+
+GuardResult guardResult(const RecordSetPtr& rows)
 {
-    // An open record set with no rows sits at both BOF and EOF; a null pointer also counts as
-    // empty.
-    return rows && !(rows->bof() && rows->eof());
+    if (!rows)
+        return GuardResult::Unreadable;
+    // An open record set with no rows sits at both BOF and EOF.
+    return rows->bof() && rows->eof() ? GuardResult::Empty : GuardResult::HasRows;
+}
+
+// What the warning for a failed guard query calls the records it could not read.
+QString guardedRecords(ReportId report)
+{
+    switch (report) {
+    case ReportId::rptAccounts:
+    case ReportId::rptSchedule:
+        return QStringLiteral("Account records");
+    case ReportId::rptPastDue:
+        return QStringLiteral("Past Due Accounts");
+    case ReportId::rptMaintSchedule:
+    case ReportId::rptScheduleMaint:
+        return QStringLiteral("Equipment records");
+    case ReportId::rptInvoice:
+    case ReportId::rptInvoiceModern:
+        break; // not list reports: they have no guard query
+    }
+    return QStringLiteral("records of this report");
+}
+
+// The warning for a guard query that failed. The store only logs such a failure, so the text
+// names the log.
+QString unreadableMessage(ReportId report, const dllRuro& store)
+{
+    const QString log = QDir::toNativeSeparators(QDir(store.folder()).filePath(QStringLiteral("error.log")));
+    return QStringLiteral("The %1 could not be read, so the report was not opened. Look in %2 for the cause.")
+        .arg(guardedRecords(report), log);
 }
 
 } // namespace
@@ -49,7 +87,8 @@
     static const QString noAccounts = QStringLiteral("No Account records were found! ");
     static const QString noEquipment = QStringLiteral("No Equipment records were found! ");
     // Built once, on the first call. The account and schedule reports share one guard query, and
-    // the two maintenance reports share another.
+    // the two maintenance reports share another. A report added here also needs its wording in
+    // guardedRecords, for the warning when its query fails.
     static const std::vector<ReportMenuEntry> entries{
         {QStringLiteral("mnuReportsAccountReport"), ReportId::rptAccounts, &dllRuro::RefreshLawns, noAccounts},
         {QStringLiteral("mnuReportsPastDueAccounts"), ReportId::rptPastDue, &dllRuro::RefreshPastDueAccounts,
@@ -75,14 +114,18 @@
 
     WaitPointerOn wait(area.window());
     rsShared = (store.*(entry->guardQuery))();
-    const bool found = hasRows(rsShared);
+    // Taken before the release below, after which a failed query and an empty one look the same.
+    const GuardResult result = guardResult(rsShared);
     // Released before the warning or the report, so the guard's rows are not held while either is
     // on screen.
     rsShared.reset();
-    if (!found) {
+    if (result != GuardResult::HasRows) {
         // Cleared before the modal warning; the guard's destructor unsets it again on return.
         wait.restore();
-        ruro::messageBox(entry->emptyMessage, ruro::MessageStyle::Exclamation, ProgramTitle::Title);
+        if (result == GuardResult::Unreadable)
+            ruro::messageBox(unreadableMessage(report, store), ruro::MessageStyle::Critical, ProgramTitle::Title);
+        else
+            ruro::messageBox(entry->emptyMessage, ruro::MessageStyle::Exclamation, ProgramTitle::Title);
         return;
     }
     showReport(area, report, companyName);
